The click round-trip benchmark measures one page shape: a single row, with one text changed per click. Its numbers therefore say nothing about how a click's cost grows with the page, or with the number of controls the answer updates, and real pages are larger on both counts.

Please also measure the shell on pages of up to 2,500 rows, with clicks that change from one up to 2,500 texts. Each of those answer sizes needs a matching bare-socket floor for comparison. The two existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The benchmark compares a click that goes through the session client and the store with a floor, where a bare socket sends the same event bytes to the same responder. Both sides work with one fixed situation. The responder answers a registration with `benchRegistrationResponse(1)`, and it answers an event with one new value for `_t0`. The figure is thus the cost of the smallest useful click on the smallest useful page.

Two costs cannot show up there. The first depends on the page: if anything between the incoming message and the replaced state takes time proportional to the number of controls, a one-row page hides it. `benchRegistrationResponse` builds four controls a row, so 2,500 rows give about 10,000 controls, compared with about four today. The second depends on the answer, because decoding a message and applying its props probably costs something for each entry, and there is only ever one entry.

These are separate dimensions, so I want to vary them separately. I describe them in a small struct, `PageShape`, with `rows` and `changed`, both defaulting to 1. The defaults are exactly today's situation, which means the existing benchmarks can pass an empty initializer and the meaning of "the usual page" stays in one place.

The responder is the right owner of the shape, since it produces both the tree and the answers. It takes the shape in its constructor and `ResponderThread` passes it through. The value is set before the responder moves to its thread and before that thread starts, and it is not written afterwards, so it needs no synchronization. A setter called later through the event loop would also work, but it would add a step that every benchmark has to remember.

The answer becomes a loop over the first `changed` texts. With `changed` at 1, the first click gives `{"action":"updateControlProps","payload":{"props":[{"i":"_t0","value":"clicked 1"}]}}`, which is byte for byte what the present code sends. With `changed` at 2, the same click gives two entries, `_t0` and `_t1`, both with the value `clicked 1`. The counter has to advance once per answer and not once per entry, so I increment it before the loop. Its value then still counts clicks, and each text gets a value on every click that differs from its previous one.

Building a long answer takes time in the responder, and that time falls inside the measured interval. I accept this because the floor goes through the same `answer` function and pays the same amount. What matters is the difference between shell and floor at an equal number of changed texts, and that difference stays meaningful. Preparing the answers in advance would need a fresh set of values for each iteration, which complicates the responder for no gain in the comparison.

This also decides which floors are needed. The floor does not register and holds no tree, so the number of rows cannot influence it, while the answer's size can. I therefore give it one argument, the number of changed texts, with the values 100 and 2,500. The existing floor already covers a single changed text. Running the floor for each row count as well would repeat the same measurement under different names.

For the shell I choose four combinations: 100 rows with 1 changed text, then 2,500 rows with 1, 100 and 2,500 changed texts. The first two, next to the one-row benchmark, vary the page while the answer stays at one entry. The last three keep the page fixed and vary the answer. A full grid would add runs that answer neither question more clearly.

The stop condition needs some care. The loop now waits for `_t0` to differ from its earlier value. One message carries all the entries, and `dispatch` runs the reducer synchronously and replaces the state, so any changed text would do as a signal. I wait for the last one, `_t` followed by `changed - 1`, because its arrival also confirms that the page really holds as many texts as the answer names. For the default shape this is still `_t0`, so the existing benchmark waits for the same thing as before.

That choice makes a wrong shape dangerous, however. The control tree skips unknown ids, so with 10 rows and 20 changed texts, `_t19` would never appear, and the wait would go on until `spinUntil` gives up after a very long time. A shape with no changed texts would look for `_t-1` and end the same way. I check the shape at the start of the shell measurement and skip with an error message, as the function already does when registration does not complete. The combinations I register all pass this check; it is there for whoever adds the next one.

The simplest registration would put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_EchoFloor` would start to appear with a `changed:1` part, and comparisons with saved results by name would lose their match. Instead, the two bodies move into the plain functions `clickRoundTrip` and `echoFloor`. `BM_ClickRoundTripThroughShell` and `BM_EchoFloor` remain as thin callers with the default shape, and `BM_ClickRoundTripByPage` and `BM_EchoFloorByChanges` read their arguments. The named arguments keep the output readable.

A default run does get longer. There are six more measurements with a minimum time of one second each, and the library may call a function several times while it settles on an iteration count, so the 2,500-row cases receive their response of about 1 MB more than once. That registration happens before the timed loop and does not enter the reported times. Anyone who wants only the short run can filter by the old names.

A benchmark has no assertions to extend, but a few things should be confirmed by running it. The old names must still appear unchanged, the six new measurements must finish without a skip message, and each floor should come out below the shell at the same number of changed texts. I make no prediction about how the times grow with rows, since finding that out is the purpose. The comment at the top also has to describe the additional measurements, because it speaks of a single text today, and so does the comment on `Responder`, which promises a one-row tree.

@@ -1,8 +1,12 @@
 // A click's round trip on loopback: the shell's session client sends "click" for a button, a
-// C++ responder answers with "updateControlProps" for a text, and the round trip ends when the
-// store holds the new text. Side by side, the floor: a bare socket in the same process sends the
-// same event bytes to the same responder and waits for the same answer bytes, with no encoding,
-// decoding or store in between.
+// C++ responder answers with "updateControlProps" for one or more texts, and the round trip ends
+// when the store holds the new texts. Side by side, the floor: a bare socket in the same process
+// sends the same event bytes to the same responder and waits for the same answer bytes, with no
+// encoding, decoding or store in between.
+//
+// Both are measured for a page of one row with one changed text. The shell is measured again on
+// larger pages and with more texts changed per click, the floor with the same numbers of changed
+// texts: it holds no page, so the rows make no difference to it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,10 +26,19 @@
 
 namespace {
 
-// Answers every "registerWebClient" with a one-row tree and every event with a new text value
-// for "_t0"; runs in its own thread, as a server process would.
+// What the responder serves: the rows of the page, and how many of their texts one click changes
+// (at least one, at most one per row).
+struct PageShape {
+    int rows = 1;
+    int changed = 1;
+};
+
+// Answers every "registerWebClient" with a tree of `rows` rows and every event with a new value
+// for each of the first `changed` texts, "_t0" onwards, in one message; runs in its own thread,
+// as a server process would.
 class Responder : public QObject {
 public:
+    explicit Responder(PageShape page) : page_(page) {}
     void listen() {
         server_ = std::make_unique<QTcpServer>();
         server_->listen(QHostAddress::LocalHost, 0);
@@ -54,20 +67,29 @@
 
     QByteArray answer(const QByteArray& body) {
         if (body.contains("\"registerWebClient\"")) {
-            return QByteArray::fromStdString(benchRegistrationResponse(1));
+            return QByteArray::fromStdString(benchRegistrationResponse(page_.rows));
         }
-        return QByteArray(R"({"action":"updateControlProps","payload":{"props":[{"i":"_t0",)"
-                          R"("value":"clicked )") +
-               QByteArray::number(++count_) + R"("}]}})";
+        const QByteArray click = QByteArray::number(++count_);
+        QByteArray props;
+        for (int i = 0; i < page_.changed; ++i) {
+            if (i > 0) {
+                props += ',';
+            }
+            props += QByteArray(R"({"i":"_t)") + QByteArray::number(i) +
+                     R"(","value":"clicked )" + click + R"("})";
+        }
+        return QByteArray(R"({"action":"updateControlProps","payload":{"props":[)") + props +
+               "]}}";
     }
 
     std::unique_ptr<QTcpServer> server_;
     quint16 port_ = 0;
     int count_ = 0;
+    PageShape page_;
 };
 
 struct ResponderThread {
-    ResponderThread() {
+    explicit ResponderThread(PageShape page) : responder(page) {
         responder.moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(
@@ -91,8 +113,15 @@
     return done();
 }
 
-void BM_ClickRoundTripThroughShell(benchmark::State& state) {
-    ResponderThread responder;
+void clickRoundTrip(benchmark::State& state, PageShape page) {
+    // The store skips unknown ids, so the wait for a text that the page lacks would not end.
+    if (page.changed < 1 || page.changed > page.rows) {
+        state.SkipWithError("the page does not have that many texts to change");
+        return;
+    }
+    // One message changes all the texts, so the last one stands for them.
+    const QString lastChanged = QStringLiteral("_t%1").arg(page.changed - 1);
+    ResponderThread responder(page);
     Store store;
     QtScheduler scheduler;
     SessionClient server(store, {}, std::make_shared<MethodHandlers>(), scheduler);
@@ -103,18 +132,26 @@
         return;
     }
     for (auto _ : state) {
-        const auto before = store.state().controls.value(QStringLiteral("_t0")).attrString("value");
+        const auto before = store.state().controls.value(lastChanged).attrString("value");
         server.triggerControlEvent(QStringLiteral("_b0"), QStringLiteral("click"));
         spinUntil([&] {
-            return store.state().controls.value(QStringLiteral("_t0")).attrString("value") !=
-                   before;
+            return store.state().controls.value(lastChanged).attrString("value") != before;
         });
     }
     server.disconnect();
 }
 
-void BM_EchoFloor(benchmark::State& state) {
-    ResponderThread responder;
+void BM_ClickRoundTripThroughShell(benchmark::State& state) {
+    clickRoundTrip(state, {});
+}
+
+// Arguments: the rows of the page, the texts changed per click.
+void BM_ClickRoundTripByPage(benchmark::State& state) {
+    clickRoundTrip(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+void echoFloor(benchmark::State& state, PageShape page) {
+    ResponderThread responder(page);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, responder.responder.port());
     socket.waitForConnected();
@@ -136,10 +173,34 @@
     }
 }
 
+void BM_EchoFloor(benchmark::State& state) {
+    echoFloor(state, {});
+}
+
+// Argument: the texts changed per click.
+void BM_EchoFloorByChanges(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    echoFloor(state, {changed, changed});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClickRoundTripThroughShell)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EchoFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ClickRoundTripByPage)
+    ->ArgNames({"rows", "changed"})
+    ->Args({100, 1})
+    ->Args({2500, 1})
+    ->Args({2500, 100})
+    ->Args({2500, 2500})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_EchoFloorByChanges)
+    ->ArgName("changed")
+    ->Arg(100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
